Several packet queue tests claim that a writer or reader waits, yet they would also pass if the call never waited, because nothing checks that the thread is blocked before the queue is popped, aborted, finished or opened to overflow. The random abort test accepts gaps in the packet numbers, so a lost packet goes unnoticed. A reader woken by a new packet has no test of its own. The tests should show that these calls really wait, that the expected event releases them, and that no packet disappears across aborts and resets.

The tests about waiting all have the same shape: start a `std::thread` that calls `push` or `pop`, act on the queue from the main thread, then join. Nothing between the start and the action establishes that the call is blocked. The main thread may well act before the new thread has even entered the queue, in which case the test exercises a call that never had to wait.

The worst case is `UnforcedPushWaitsForRoom`, whose name is the very thing it does not check. Suppose `push` ignored the capacity altogether. The queue has capacity 2 and holds packets 0 and 1, the writer adds packet 2 at once for a size of 3, the main thread pops one, and the size is 2. The `pushed` flag is true after the join, and the final size matches, so the test passes with a queue that has no bound at all.

With the new lines the same faulty queue fails. The push of packet 2 returns immediately, so `staysBlocked(writer)` is false and its expectation fails. The size check that follows sees 3 instead of 2. With a correct queue the push is still pending, the size stays 2, the pop makes room, and `writer.get()` yields true. I also drain packets 1 and 2 afterwards, so that the packet which waited is shown to arrive last.

The other tests share the weakness to different degrees. In `OverflowReleasesAWaitingWriter`, `setOverflow(true)` can run before the writer reaches `push`, so the promise to release a writer already waiting may go untested. The second half, where `late` should wait again after overflow is withdrawn, passes even if it does not wait. `AbortWakesABlockedWriterAndReader` and `FinishWakesAWaitingReader` can likewise act on a queue that nobody is waiting on yet.

The queue offers no way to ask whether somebody is waiting on it, and adding one to `PacketQueue` for the sake of tests would widen its interface for no production use. What I can observe from outside is whether a call has returned. A `std::future<bool>` from `std::async` with `std::launch::async` gives exactly that: `wait_for` tells me whether the call is still pending, and `get` delivers its result.

The existing `eventually` helper does not fit here. It polls until a condition becomes true, whereas I need to see that something does not happen for a while. Keeping the atomic flag and sleeping before reading it would work, but each test would then need a flag, a thread, a sleep and a join. The future replaces all of these, and it brings the return value back to the main thread, where the expectation reads naturally.

The length of the wait matters for reliability. `staysBlocked` waits 50 milliseconds and reports whether the call timed out. A call that correctly blocks passes however slow the machine is, because nothing releases it during that time. If the background thread is scheduled unusually late, the check can pass without proving anything, but it cannot fail wrongly. A missed detection on an overloaded machine is a better trade than a flaky test. There are seven such checks, so a correct queue costs roughly a third of a second in total.

Two small functions, `pushInBackground` and `popInBackground`, keep the tests short. Both capture the queue by reference, and the pop also captures the caller's `packet`. This makes declaration order matter: the queue and the packet have to be declared before the future, since a future from `std::async` waits in its destructor for the call to finish. The main thread also must not read `packet` until `get` has returned, and the comment on the helper says so.

That destructor behaviour has a consequence when a test fails. If an `ASSERT_TRUE` on a pop returns early while a writer is still waiting, the future's destructor waits for that writer, where a joinable `std::thread` would end the whole process. Similarly, a wake-up that never comes still hangs in `get`, just as it hangs in `join` today. I accept this, because guarding against it would need extra clean-up in every test, and a hang in a named test already points at the fault.

One case is missing altogether among the waiting tests, and it is the ordinary one: a reader waiting on an empty queue until a packet arrives. The header promises that `pop` waits for a packet, so I add `PushWakesAWaitingReader`. It checks that the reader is pending, pushes packet 0, and expects the reader to return true with that packet, leaving the queue empty. In the finish test I also expect `ended()` to be true afterwards, since the header defines it as a pop having failed because the queue was finished and drained.

`RandomAbortsAndResets` has a different gap. Its reader only asserts that each `pts` is greater than `lastRead`. If packet 5 were dropped during an abort, the reader would see 4 and then 6, and 6 is greater than 4, so the loss passes silently. With `ASSERT_EQ(packet->get()->pts, lastRead + 1)` the same sequence fails, because after 4 the reader expects 5 and gets 6.

The exact check is justified by how the numbers are produced. The writer increments `next` only after a push succeeds, so a push refused by an abort has its number tried again in the next round. The header says that an aborted queue gives and takes nothing until reset, and the abort test records that packets are kept for the next play. Successful pushes are therefore numbered without gaps, and a reader that resumes after a reset should continue exactly where the previous one stopped.

That still leaves the packets that remain in the queue when the last round aborts, because no later reader sees them. After the loop I reset the queue and pop until its size is 0, with the same consecutive check, and then expect `lastRead + 1` to equal `next`. No other thread is running at that point, so reading the size and then popping is safe. If the queue lost its newest packet at the last abort, the consecutive check alone would not notice, but this final comparison would.

The stricter check also makes one existing hazard more relevant. When the assertion in the reader fails, only the reader's lambda returns, and the writer may then stall on a full queue until `eventually` gives up. At present the `ASSERT_TRUE` around it leaves the test with both threads still joinable, which terminates the process. I therefore store the outcome in `reached`, abort the queue, join both threads, and only then assert. The mismatch that started the trouble is then reported as a normal failure.

@@ -1,6 +1,8 @@
 #include "engine/packet_queue.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,6 +23,22 @@
     auto packet = Packet::create();
     packet->get()->pts = number;
     return packet;
+}
+
+std::future<bool> pushInBackground(PacketQueue& queue, int64_t number) {
+    return std::async(std::launch::async,
+                      [&queue, number] { return queue.push(packetNumbered(number), false); });
+}
+
+// `packet` may be read only once the call has returned.
+std::future<bool> popInBackground(PacketQueue& queue, std::shared_ptr<Packet>& packet) {
+    return std::async(std::launch::async, [&queue, &packet] { return queue.pop(packet); });
+}
+
+// Whether a call is still pending after a moment. A call that rightly waits always passes; a
+// thread that starts late can hide a fault, but never cause a false failure.
+bool staysBlocked(const std::future<bool>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(PacketQueueTest, ForcedPushesGoPastTheCapacity) {
@@ -42,16 +60,17 @@
     PacketQueue queue(2);
     queue.push(packetNumbered(0), false);
     queue.push(packetNumbered(1), false);
-    std::atomic<bool> pushed = false;
-    std::thread writer([&] {
-        EXPECT_TRUE(queue.push(packetNumbered(2), false));
-        pushed = true;
-    });
-    std::shared_ptr<Packet> packet;
-    ASSERT_TRUE(queue.pop(packet));
-    writer.join();
-    EXPECT_TRUE(pushed);
+    std::future<bool> writer = pushInBackground(queue, 2);
+    EXPECT_TRUE(staysBlocked(writer));
     EXPECT_EQ(queue.size(), 2u);
+    std::shared_ptr<Packet> packet;
+    ASSERT_TRUE(queue.pop(packet));
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(queue.size(), 2u);
+    for (int64_t expected = 1; expected < 3; ++expected) {
+        ASSERT_TRUE(queue.pop(packet));
+        EXPECT_EQ(packet->get()->pts, expected);
+    }
 }
 
 // A writer that already waits for room goes through once overflow is allowed, and later
@@ -59,21 +78,18 @@
 TEST(PacketQueueTest, OverflowReleasesAWaitingWriter) {
     PacketQueue queue(1);
     queue.push(packetNumbered(0), false);
-    std::thread writer([&] { EXPECT_TRUE(queue.push(packetNumbered(1), false)); });
+    std::future<bool> writer = pushInBackground(queue, 1);
+    EXPECT_TRUE(staysBlocked(writer));
     queue.setOverflow(true);
-    writer.join();
+    EXPECT_TRUE(writer.get());
     EXPECT_EQ(queue.size(), 2u);
     queue.setOverflow(false);
     std::shared_ptr<Packet> packet;
     ASSERT_TRUE(queue.pop(packet));
-    std::atomic<bool> pushed = false;
-    std::thread late([&] {
-        EXPECT_TRUE(queue.push(packetNumbered(2), false));
-        pushed = true;
-    });
-    ASSERT_TRUE(queue.pop(packet));
-    late.join();
-    EXPECT_TRUE(pushed);
+    std::future<bool> late = pushInBackground(queue, 2);
+    EXPECT_TRUE(staysBlocked(late));
+    ASSERT_TRUE(queue.pop(packet));
+    EXPECT_TRUE(late.get());
     EXPECT_EQ(packet->get()->pts, 1);
 }
 
@@ -100,16 +116,16 @@
 TEST(PacketQueueTest, AbortWakesABlockedWriterAndReader) {
     PacketQueue full(1);
     full.push(packetNumbered(0), false);
-    std::thread writer([&] { EXPECT_FALSE(full.push(packetNumbered(1), false)); });
+    std::future<bool> writer = pushInBackground(full, 1);
     PacketQueue empty(1);
-    std::thread reader([&] {
-        std::shared_ptr<Packet> packet;
-        EXPECT_FALSE(empty.pop(packet));
-    });
+    std::shared_ptr<Packet> packet;
+    std::future<bool> reader = popInBackground(empty, packet);
+    EXPECT_TRUE(staysBlocked(writer));
+    EXPECT_TRUE(staysBlocked(reader));
     full.abort();
     empty.abort();
-    writer.join();
-    reader.join();
+    EXPECT_FALSE(writer.get());
+    EXPECT_FALSE(reader.get());
     // Packets are kept for the next play.
     EXPECT_EQ(full.size(), 1u);
 }
@@ -130,12 +146,23 @@
 
 TEST(PacketQueueTest, FinishWakesAWaitingReader) {
     PacketQueue queue(4);
-    std::thread reader([&] {
-        std::shared_ptr<Packet> packet;
-        EXPECT_FALSE(queue.pop(packet));
-    });
-    queue.finish();
-    reader.join();
+    std::shared_ptr<Packet> packet;
+    std::future<bool> reader = popInBackground(queue, packet);
+    EXPECT_TRUE(staysBlocked(reader));
+    queue.finish();
+    EXPECT_FALSE(reader.get());
+    EXPECT_TRUE(queue.ended());
+}
+
+TEST(PacketQueueTest, PushWakesAWaitingReader) {
+    PacketQueue queue(4);
+    std::shared_ptr<Packet> packet;
+    std::future<bool> reader = popInBackground(queue, packet);
+    EXPECT_TRUE(staysBlocked(reader));
+    EXPECT_TRUE(queue.push(packetNumbered(0), false));
+    ASSERT_TRUE(reader.get());
+    EXPECT_EQ(packet->get()->pts, 0);
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 // A writer and a reader run while the main thread aborts and resets at random: nothing hangs,
@@ -155,16 +182,27 @@
         std::thread reader([&] {
             std::shared_ptr<Packet> packet;
             while (queue.pop(packet)) {
-                ASSERT_GT(packet->get()->pts, lastRead);
+                // Consecutive numbers: an abort loses no packet and repeats none.
+                ASSERT_EQ(packet->get()->pts, lastRead + 1);
                 lastRead = packet->get()->pts;
             }
         });
         const int64_t target = next + 20 + static_cast<int64_t>(round % 7);
-        ASSERT_TRUE(test::eventually([&] { return next >= target; }));
+        const bool reached = test::eventually([&] { return next >= target; });
         queue.abort();
         writer.join();
         reader.join();
-    }
+        ASSERT_TRUE(reached);
+    }
+    // What the last abort left in the queue must complete the sequence.
+    queue.reset();
+    std::shared_ptr<Packet> packet;
+    while (queue.size() > 0) {
+        ASSERT_TRUE(queue.pop(packet));
+        ASSERT_EQ(packet->get()->pts, lastRead + 1);
+        lastRead = packet->get()->pts;
+    }
+    EXPECT_EQ(lastRead + 1, next.load());
 }
 
 }  // namespace
